ZAXGeoStream has one Restart that prepares it for writing another geometry and one that hands it a payload to read. Both keep the direction the stream was constructed with. A stream made for reading that is restarted to write accepts no fields, so its payload stays empty. A stream made for writing that is restarted with a payload cannot read it. After either Restart the stream should work in the direction that this Restart is for, whichever way it was used before, and switching back and forth should work too. Restarts that keep the direction should behave as they do today.

The two public Restart overloads have different purposes. The one without arguments empties the buffer and the reference table, and its comment says this is for writing anew. The other one installs a payload and its references, which only makes sense for reading. Yet both call the same private Restart, which takes no argument and so cannot know which of the two is wanted.

That private Restart reopens the device only if the data stream points to another device, if the device's mode differs from the recorded openMode, or if a transaction is still open. When it does reopen, it passes openMode again. That value is recorded in the constructor and is not changed by a restart, so the stream keeps its first direction for good. The hostapi header describes the overloads as making the stream as new, to write another geometry's fields or to read another payload, and it does not restrict either to a stream that already had that direction.

Take a stream constructed to read the bytes 00 00 00 07, then restarted without arguments, and write qint32 5 to it. Under the present lines the device still is read-only. The mode comparison finds nothing unusual, so nothing is reopened, the buffer is emptied, and the write ends up at the data stream, where QIODevice refuses it. The payload stays empty and the only trace is the stream's status. With the direction passed in, the device is reopened for writing and the payload becomes 00 00 00 05.

The opposite case fails in the same way. A stream constructed for writing and restarted with the payload 00 00 00 07 holds the right bytes, but its device is write-only. Reading a qint32 gives 0 and the status ReadPastEnd, which looks like a damaged payload although the bytes are sound. After the change the same read gives 7, and the status stays Ok.

I therefore let the private Restart take the mode it is to restart in, and each public overload names its own: WriteOnly for the one without arguments, ReadOnly for the one with a payload. Callers need no new parameter, because the choice of overload already says what they want. Opening the device as ReadWrite from the start would be shorter, but then a geometry that writes while it loads would alter the payload instead of being refused, and that protection is worth keeping.

The comparison needs some care. QBuffer adds the Unbuffered flag when it opens, which is why the constructor records the mode that the device reports instead of the one it asked for. Comparing the recorded mode with plain ReadOnly for equality would always fail, and every restart would reopen the device for nothing. I test whether the recorded mode contains the wanted direction instead. As the stream is only ever opened with one of the two directions, this is exact. The three existing reasons for reopening stay as they are beside it.

The recorded mode also has to follow each reopening. If it kept the constructor's value, the direct reads and writes, which depend on that mode, would probably be bypassed after a switch, and the next restart would find a mismatch and reopen again. Opening the device, recording its mode and attaching the data stream therefore belong together, so I put them in one function that the constructor and Restart both call. The check for reopening gets a function of its own, because four conditions with their explanation would crowd Restart.

The order of the steps remains safe. The device is closed before it is opened in the other direction, which also ends a transaction that a geometry left open. The public overloads replace the bytes only after the private Restart has moved the position to 0, and opening with plain WriteOnly does not truncate a QBuffer, so emptying it explicitly for writing is still needed. If the direction is already right and no geometry interfered, nothing is reopened, so code that restarts one stream for many geometries pays only for one more flag test.

Two comments say that the direct paths apply while the stream is as it was made. After a switch that is no longer accurate, because the direction may differ from the constructor's, so both should refer to the last restart as well. The versions, the reference map and the test for what is unavailable are not part of this: the header says that they stay when another payload is read, and I leave them alone.

A test should construct a reading stream, restart it without arguments, write a few fields and compare the payload with that of a stream constructed for writing. It should then restart the same stream with that payload, read the fields back, and check that the status is Ok and the data stream is at its end. Another switch to writing afterwards pins down that the recorded mode is kept up to date. It is also worth leaving a transaction open before a switch, since both reasons for reopening then apply at once.

@@ -2,10 +2,11 @@
  * ZAXGeoStream wraps a QDataStream over its own ZAXGeoStreamDevice buffer, set to Qt 6.4,
  * big-endian byte order and double precision. Its operators for bool, qint32, double, QString and
  * QByteArray write and read the buffer's bytes directly, in the same format the data stream uses.
- * They do so only while the stream is still as it was made; otherwise, and for null or long
- * values, they go through the data stream, so both paths give the same bytes. Restart undoes what
- * a geometry changed on the data stream. A version table, a reference map and an unavailability
- * test shape what a loading geometry sees.
+ * They do so only while the stream is still as it was made or last restarted; otherwise, and for
+ * null or long values, they go through the data stream, so both paths give the same bytes. Restart
+ * undoes what a geometry changed on the data stream and turns the stream to writing or to reading,
+ * whichever it did before. A version table, a reference map and an unavailability test shape what
+ * a loading geometry sees.
  */
 #include "ZAXGeoStream.h"
 
@@ -44,11 +45,7 @@
         // The payload goes in before the device opens, so a read-only stream starts at its first
         // byte.
         device.setData(payload);
-        device.open(mode);
-        // The mode is recorded as the device reports it after opening; IsPlain and Restart compare
-        // against this value.
-        openMode = device.openMode();
-        data.setDevice(&device);
+        Open(mode);
         Pin();
     }
 
@@ -62,15 +59,35 @@
         data.setFloatingPointPrecision(QDataStream::DoublePrecision);
     }
 
-    /// What a geometry did to the data stream is undone.
-    void Restart()
-    {
-        // Reopens only when a geometry swapped the device, changed its mode or left a transaction
-        // open.
-        if (data.device() != &device || device.openMode() != openMode || device.isTransactionStarted()) {
+    /// Opens the device, which is closed, in \a mode and puts the data stream to work on it.
+    void Open(QIODevice::OpenMode mode)
+    {
+        device.open(mode);
+        // The mode is recorded as the device reports it after opening; IsPlain and NeedsOpening
+        // compare against this value.
+        openMode = device.openMode();
+        data.setDevice(&device);
+    }
+
+    /// Whether the device must be opened again before the stream can work in \a mode.
+    bool NeedsOpening(QIODevice::OpenMode mode) const
+    {
+        // The device adds flags of its own to the mode it is opened in, so the recorded mode is
+        // searched for the wanted direction, not compared with it.
+        if (!openMode.testFlags(mode))
+            return true;
+        // Otherwise only when a geometry swapped the device, changed its mode or left a
+        // transaction open.
+        return data.device() != &device || device.openMode() != openMode || device.isTransactionStarted();
+    }
+
+    /// What a geometry did to the data stream is undone, and the stream works in \a mode from now on.
+    void Restart(QIODevice::OpenMode mode)
+    {
+        if (NeedsOpening(mode)) {
+            // Closing also ends a transaction.
             device.close();
-            device.open(openMode);
-            data.setDevice(&device);
+            Open(mode);
         }
         // Back to the start with the status cleared, so a stream that failed before can be used
         // again.
@@ -79,7 +96,7 @@
         Pin();
     }
 
-    /// Whether the data stream is at work as it was made, so that fields may go past it.
+    /// Whether the data stream is at work as it was made or last restarted, so that fields may go past it.
     bool IsPlain(QIODevice::OpenMode wanted) const
     {
         // Any deviation at all sends the value through the data stream, which then applies the
@@ -204,7 +221,8 @@
 
 void ZAXGeoStream::Restart()
 {
-    d_ptr->Restart();
+    // A stream that was reading until now is turned to writing.
+    d_ptr->Restart(QIODevice::WriteOnly);
     // For writing anew, both the bytes and the reference table are emptied.
     d_ptr->device.buffer().resize(0);
     d_ptr->device.SetReferences({});
@@ -212,7 +230,8 @@
 
 void ZAXGeoStream::Restart(const QByteArray& payload, const QList<ZAXGeoGeometryRef>& references)
 {
-    d_ptr->Restart();
+    // A stream that was writing until now is turned to reading.
+    d_ptr->Restart(QIODevice::ReadOnly);
     // The new payload replaces the bytes after Restart has moved the position to 0.
     d_ptr->device.buffer() = payload;
     d_ptr->device.SetReferences(references);
